The factory mapping tests only check the tables in memory. A user can also save a mapping to a file and load it again, and these tests do not notice if a factory mapping changes on that trip. Please extend them so that both factory mappings must come back from their file text unchanged, and so must a mapping that uses the types named in the LEARN table. The sampled controls should also be stored with the right action, type and channel, and the two mappings should export under different file names. Program behaviour stays as it is.

The tests here treat the factory mappings as tables in memory. `achar` walks `controlesDeFabrica()`, and the sampled records are compared with `*achado` straight from that list. That catches a wrong byte in the table, but it says nothing about what happens once a mapping leaves the process as text.

That trip is part of what a mapping is for. `Mapa.h` describes the format as the same record in memory, in the key-value store and in a mapping file, and it declares `textoParaExportar` and `mapaDeTexto` for the two directions. The factory mappings are good material for checking this, because they are real data: they mix records that have an `lsb` with records that have none, and their `conferido` text contains a letter outside ASCII.

Take `mix.fxnivel`, the last sampled row, with status 0xB0, channel 4, `d1` 0x02, `lsb` 0x22 and type `abs14`. Suppose the writer dropped `lsb`. Today `achar("mix.fxnivel")` still returns the record from the factory list with 0x22 in it, so the comparison passes. With the mapping written out and read back, the record found has an empty `lsb`, the comparison with the original fails, and the message names `mix.fxnivel`.

To look up an action in a mapping that has been read back, `achar` needs to search a list other than the factory one. I give it a second parameter that defaults to `controlesDeFabrica()`, so the existing one-argument calls keep their meaning. A second search function would repeat the same loop. The comment on the helper has to change as well, because the returned pointer now belongs to whichever list is passed, and that list must outlive the pointer. In the new tests each such list is a member of a named local `Mapa`, so the pointer stays valid while it is used.

The trip itself goes into a one-line helper, `relido`, which exports a mapping and parses the resulting text. I go through the text and not only through `mapaParaJson` and `mapaDeJson`, because the text is what a saved file contains, and a fault in character handling would only show there. The helper catches nothing. If the reader refuses the text, the exception reaches the test framework and fails the test, which is the right outcome for a factory mapping.

For both factory mappings I compare the controls one at a time before comparing the whole. A single `EXPECT_EQ(lido, m)` would be enough to detect a difference, but `Mapa` has no printer of its own, so its failure output would be hard to read. Looking up each action and printing its name points directly at the damaged record. The name, ports, source and verification text get their own comparisons for the same reason. The final whole-mapping comparison still matters, because it adds the format string, the order of the controls and any surplus record that a lookup by action would miss.

A round trip has one blind spot. If the writer and the reader both changed a key in the same way, the text would still come back equal, while files saved earlier would no longer be read correctly. So the sampled controls also check the stored form directly. `Mapa.h` mentions `acao`, `tipo` and `ch` by name as fields of the JSON, and those are the three I look at. For `mix.fxnivel` the stored record must give that action, `abs14` and channel 4.

I leave the keys for the status, the data byte and the low byte out of that direct check. They are probably spelled like the struct members, but the header does not say so about the JSON, and a test should not rest on a guess. Their values are still covered by the round trip. For the channel I read `ch` with a default of 0, because the header says that a missing `ch` means 0. A writer that omits it for channel 0 is therefore still correct, whereas one that omits it for channel 4 fails.

The stored record is found by position: the offset of `achado` within the factory list is used as the index into the stored `controles` list. This relies on the first factory mapping holding exactly the factory controls in order, which the existing comparison of `m.controles` with `controlesDeFabrica()` already establishes. It also makes the check sensitive to reordering on the way out, which is welcome because the order of these controls is meant to be fixed.

The LEARN table deserves its own case, because it can name a type that differs from the factory one. The new case copies the first factory mapping, gives each learnable control the type its table entry names, and clears `lsb` unless that type is `abs14`. For `deck1.pitch` the result must come back as `abs7` with no `lsb`. This does not simulate learning itself: the header says that for anything but `botao` the type is inferred from the message. It checks only that a mapping using those types survives being saved, and the comment in the test says where the types come from.

The last check concerns the file names. `nomeParaExportar` replaces runs of unusual characters with an underscore, so two different mapping names could in principle collapse into one file name, and saving the second mapping would then overwrite the first. I collect the exported names in a set and require as many entries as there are factory mappings, which is two. The exact spelling of the names is a matter for tests of that function; what matters for the factory table is that its two names stay distinct.

All of this is additional checking, and the existing expectations stay in place. The new code needs `controller/Mapa.h`, included directly now that its functions are called here, and `<cstddef>` for the index cast. The description at the top of the file also has to mention the trip through the file text, since it otherwise presents these tests as checks on fixed tables only.

@@ -3,27 +3,37 @@
  * checks go from shape to content: sizes and anchor positions first, then whole control records
  * looked up by action name. The lookup helper also ties the two tables together, since the learn
  * list is checked against the factory controls. A change in order, count or message bytes shows up
- * here as a failure.
+ * here as a failure. The mappings are also written as the text of a mapping file and read back,
+ * since a user can save a mapping and load it again.
  */
 #include "controller/MapasDeFabrica.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+
+#include "controller/Mapa.h"
 
 using namespace zunda::controller;
 
 namespace {
 
-// Linear search that gives a pointer into the factory list, so controlesDeFabrica() has to return
-// a reference to a list that outlives the call. An unknown action gives null, which callers must
-// test before dereferencing.
-const Controle* achar(const std::string& acao) {
-    for (const Controle& c : controlesDeFabrica()) {
+// Linear search that gives a pointer into `lista`, so the list has to outlive the pointer. Without
+// a list it searches the factory controls, and controlesDeFabrica() has to return a reference to a
+// list that outlives the call. An unknown action gives null, which callers must test before
+// dereferencing.
+const Controle* achar(const std::string& acao,
+                      const std::vector<Controle>& lista = controlesDeFabrica()) {
+    for (const Controle& c : lista) {
         if (c.acao == acao) return &c;
     }
     return nullptr;
 }
+
+// Writes a mapping as the text of its file and reads that text back. A refused text throws, which
+// fails the calling test.
+Mapa relido(const Mapa& mapa) { return mapaDeTexto(textoParaExportar(mapa)); }
 
 TEST(MapasDeFabrica, TwoMapsShareTheNinetyThreeControls) {
     ASSERT_EQ(MAPAS_DE_FABRICA.size(), 2u);
@@ -40,6 +50,11 @@
         EXPECT_EQ(m.conferido, "a conferir com a controladora na mão");
         EXPECT_EQ(m.controles, controlesDeFabrica());
     }
+    // Saving both maps must give two files, so that neither overwrites the other.
+    std::set<std::string> arquivos;
+    for (const Mapa& m : MAPAS_DE_FABRICA)
+        arquivos.insert(nomeParaExportar(m.nome));
+    EXPECT_EQ(arquivos.size(), MAPAS_DE_FABRICA.size()) << "each map exports to its own file";
     const auto& cs = controlesDeFabrica();
     // ASSERT stops the test on a wrong size, because the fixed indexes below reach up to 92.
     ASSERT_EQ(cs.size(), 93u);
@@ -55,6 +70,25 @@
     for (const Controle& c : cs)
         acoes.insert(c.acao);
     EXPECT_EQ(acoes.size(), 93u) << "each control drives its own action";
+}
+
+TEST(MapasDeFabrica, BothMapsSurviveTheMappingFile) {
+    for (const Mapa& m : MAPAS_DE_FABRICA) {
+        const Mapa lido = relido(m);
+        // Record by record first, so that a failure names the action that changed.
+        for (const Controle& c : m.controles) {
+            const Controle* achado = achar(c.acao, lido.controles);
+            ASSERT_NE(achado, nullptr) << m.nome << ": " << c.acao;
+            EXPECT_EQ(*achado, c) << m.nome << ": " << c.acao;
+        }
+        EXPECT_EQ(lido.nome, m.nome);
+        EXPECT_EQ(lido.portas, m.portas) << m.nome;
+        EXPECT_EQ(lido.fonte, m.fonte) << m.nome;
+        // This text has a letter outside ASCII, which must come back unchanged.
+        EXPECT_EQ(lido.conferido, m.conferido) << m.nome;
+        // The whole mapping last, which adds the format and the order of the controls.
+        EXPECT_EQ(lido, m) << m.nome;
+    }
 }
 
 TEST(MapasDeFabrica, ControlsCarryTheMakersMessages) {
@@ -85,10 +119,20 @@
         {"mix.fxon", {.st = 0x90, .ch = 4, .d1 = 0x47, .acao = "mix.fxon", .tipo = "botao"}},
         {"mix.fxnivel", {.st = 0xB0, .ch = 4, .d1 = 0x02, .lsb = 0x22, .acao = "mix.fxnivel", .tipo = "abs14"}},
     };
+    ASSERT_FALSE(MAPAS_DE_FABRICA.empty());
+    const auto guardado = mapaParaJson(MAPAS_DE_FABRICA[0]);
     for (const Caso& c : casos) {
         const Controle* achado = achar(c.acao);
         ASSERT_NE(achado, nullptr) << c.acao;
         EXPECT_EQ(*achado, c.esperado) << c.acao;
+        // The stored record sits at the same position. Its keys are spelled out here, because a
+        // key renamed in both writer and reader would still survive a round trip.
+        const auto i = static_cast<std::size_t>(achado - controlesDeFabrica().data());
+        const auto& registro = guardado.at("controles").at(i);
+        EXPECT_EQ(registro.at("acao").get<std::string>(), c.esperado.acao) << c.acao;
+        EXPECT_EQ(registro.at("tipo").get<std::string>(), c.esperado.tipo) << c.acao;
+        // A missing channel reads as 0.
+        EXPECT_EQ(registro.value("ch", 0), c.esperado.ch) << c.acao;
     }
 }
 
@@ -118,4 +162,25 @@
         EXPECT_NE(achar(a.id), nullptr) << a.id;
 }
 
+TEST(Acoes, LearnTableTypesSurviveTheMappingFile) {
+    ASSERT_FALSE(MAPAS_DE_FABRICA.empty());
+    // A factory map in which each learnable control takes the type that the LEARN table names.
+    Mapa aprendido = MAPAS_DE_FABRICA[0];
+    for (const AcaoAprendivel& a : ACOES) {
+        for (Controle& c : aprendido.controles) {
+            if (c.acao != a.id) continue;
+            c.tipo = a.tipo;
+            // Only a 14-bit control has a second controller for the low bits.
+            if (a.tipo != kAbs14) c.lsb.reset();
+        }
+    }
+    const Mapa lido = relido(aprendido);
+    EXPECT_EQ(lido, aprendido);
+    // Pitch is a control whose type differs from the factory one.
+    const Controle* pitch = achar("deck1.pitch", lido.controles);
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(pitch->tipo, "abs7");
+    EXPECT_FALSE(pitch->lsb.has_value());
+}
+
 }  // namespace
